Several hooks in the stat and state rules are hard to follow. They unpack host words, decide which rule applies and call the host, all in one body. The state hook for classes 704 to 709, the cast-rate addition, the unit-hash gate, the item stat-change callback and the seeding of a monster's skill pick all have this problem. Please restructure them so that each hook reads as a short statement of its rule, with the details named and documented separately. The host must still get the same calls, in the same order and with the same values, and each hook must return the same answers.

The hooks I am about to restructure are entered from host code, so their bodies are where a reader checks what the mod does to the host. Today that check is slow. StateClassesRuleHook, for example, opens with a two-line condition that combines two null checks with a class range. It then runs up to two state events and finally falls through to the host's own routine for everything else. The range test and the choice of events are separate facts, and neither has a name.

The same mixture appears in the other places. AddStatWithCastRatePenalty holds a wrapping multiplication, an owner check and a sign check between its first addition and its return. GateByUnitHashSlot computes a byte offset and copies a word before it can say that an empty slot means 0. ItemStatChangeCallback shifts and masks the packed stat by hand. PickClassSkill carries the unconfirmed seeding recipe in the middle of the function that chooses the skill.

I want each hook to keep its guard, its order of host calls and its result, while the details move into small functions in the file's unnamed namespace. They belong there because nothing outside this file needs them. The public names, signatures and calling conventions are fixed by the bridge rows and the header, so they stay as they are. I also do not want to introduce anything that another file would have to declare.

For the state classes I need two pieces. HasClassStates answers whether a record exists and its class lies between kMonsterClassStateFirst and kMonsterClassStateLast, both inclusive. RunClassStateEvents sends kSharedStateEvent, then the class's own event for 704 or 707, and returns the answer of the last call. The hook then says that a unit with such a record gets the events and that anything else goes to MrvnOut_D2GAME_OffEE7B0.

There is one trap in that split. The present body copies the game pointer before the first host call, but it reads record->classId again after that call. If I passed the class id as a plain value, it would be read only before the call, and a host routine that changes the record would then produce a different result. Such a change is probably rare, but nothing here rules it out. I therefore pass the record itself, copy the game pointer first, and compare the class at the same moments as now.

A table of class and event pairs would be the other obvious shape for the extra events. With only two rows, I think it costs more than it gives: it needs a row type and a loop, and the named constants kEventOfClass704 and kEventOfClass707 already say what a row would say. Two conditions after the shared event remain the clearest form, and they keep the arguments of the host call exactly as they are.

Some example records show that the outcome is the same. With a unit and class 704, both the present body and the new one send event 6 and then kEventOfClass704, and they return the second answer. Class 705 gets only event 6 and returns that answer. Class 703 is below the range, so the record and unit go to MrvnOut_D2GAME_OffEE7B0. A null record or a null unit takes that last route as well.

For the cast-rate addition, the factor of three gets a name, kCastRateShadowFactor, and the multiplication becomes CastRateShadow. It has to stay in unsigned arithmetic, because signed overflow is undefined while the host simply wraps. A value of 10 gives 30 before and after. A value of 1073741824 gives -1073741824 in both versions, and that case is the reason the comment about wrapping moves along with the expression.

The third addition becomes AddOwnerCastRatePenalty, with early returns for a missing list, a missing owner and a negative owner rate. The order matters here: the owner's kStatFasterCastRate must be read after the first two additions, since these may already influence what the host reports. The hook therefore calls the new function last. For an owner rate of 5 and a value of -9, the third addition is still -5. An owner rate of 0 still leads to an addition, because only negative rates are skipped, and the hook still returns the first addition's answer.

For the gate, UnitHashSlotWord returns 0 for a null table and otherwise the word at the computed offset. The two reasons for returning 0 in the hook then collapse into one test. I keep std::memcpy rather than casting to a word pointer, because the table arrives as an untyped pointer and the copy makes no assumption about its alignment. With b equal to 0x85, the mask leaves 5, and the word is read at 0x1320 plus 0x14, that is 0x1334, as it is today. The unmasked b is still what D2GAME_OffC00C0 receives.

In the item callback, the packed stat is an ordinary stat key, and the stat-list header already offers StatIdOfKey and ParameterOfKey for taking one apart. Using them replaces a private copy of the layout with the shared one. Both halves are unsigned there, which is what the shift and the mask produce now. The key 0x00BF8000 gives stat 191 and parameter 32768 in both versions, so a parameter with its top bit set does not turn negative.

The granted-skill branch moves into RunGrantedSkillChange together with the comment about the bridge layout. It still uses item id 0 for a null item, and a non-zero last value still selects MrvnOut_D2GAME_OffAD050 over MrvnOut_D2GAME_OffADB30. The callback keeps the game and unit guard and the record check in front of it, and it still finishes with D2GAME_OffD9470 for any stat that has a record, whether or not the branch ran.

The seeding gets its own function, SeedClassSkillPick, mainly so that the remark about what is not confirmed against the host sits on exactly the code it concerns. The pair still starts as two zeros in PickClassSkill, and a monster without a path still contributes 0 for the path value. I pass the pair as a reference to an array of two, so that its size remains part of the signature.

Since no behaviour changes, a test should pin down the sequences of host calls rather than the new functions. The useful cases are classes 703, 704, 705, 707 and 709 for the state hook, an owner rate of -1 against 0 for the cast-rate addition, an empty and a filled slot for the gate, and stat 191 with a zero and a non-zero last value for the callback. The existing checks of CastRatePenalty and Class704SkillLevel are unaffected, because neither function is touched.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int32_t kVelocityBonus = 35;
+// Stat 423 gets this many times the value of the cast-rate stat beside it.
+constexpr uint32_t kCastRateShadowFactor = 3;
 constexpr uint32_t kUnitHashSlots = 0x1320;
 constexpr uint32_t kUnitHashMask = 0x7F;
 constexpr int32_t kSharedStateEvent = 6;
@@ -32,6 +34,14 @@
 constexpr int16_t kBossNameWithFixedSkillId = 37;
 constexpr int32_t kPickedSkillSet = 7;
 
+// Seeds the pair of a monster's pick. Not confirmed against the host: the pair
+// is seeded by ordinal 10936 from the 16-bit +0x14 plus the path value of
+// ordinal 10614, the way the wandering missile seeds its pair.
+void SeedClassSkillPick(uint32_t (&seed)[2], Unit* unit, MonsterData* data) {
+    const int32_t pathValue = unit->path != nullptr ? D2COMMON_Ord10614(unit->path) : 0;
+    D2COMMON_Ord10936(seed, static_cast<int32_t>(static_cast<uint16_t>(data->pickSeed)) + pathValue);
+}
+
 // The skill picked for a monster other than class 704: 473 for boss name 37,
 // else a member of set 7 by the monster's seeded roll; the skill passed in
 // when there is no monster data or the roll names no member.
@@ -39,15 +49,60 @@
     MonsterData* data = MonsterDataOf(unit);
     if (data == nullptr) return skill;
     if (data->bossNameId == kBossNameWithFixedSkillId) return kBossFixedSkill;
-    // Not confirmed against the host: the seed pair is seeded by ordinal
-    // 10936 from the 16-bit +0x14 plus the path value of ordinal 10614, the
-    // way the wandering missile seeds its pair.
     uint32_t seed[2] = {0, 0};
-    const int32_t pathValue = unit->path != nullptr ? D2COMMON_Ord10614(unit->path) : 0;
-    D2COMMON_Ord10936(seed, static_cast<int32_t>(static_cast<uint16_t>(data->pickSeed)) + pathValue);
+    SeedClassSkillPick(seed, unit, data);
     const auto members = HeaderSet(kPickedSkillSet);
     const uint32_t pick = SeedRandomBelow(seed, static_cast<uint32_t>(members.size()));
     return pick < members.size() ? members[pick] : skill;
+}
+
+// Whether the record names a class of the 704-709 rule; no without a record.
+bool HasClassStates(const ClassStateRecord* record) {
+    return record != nullptr && record->classId >= kMonsterClassStateFirst &&
+           record->classId <= kMonsterClassStateLast;
+}
+
+// The event all these classes share, then the own event of 704 or 707; the
+// answer of the last one. The class is read again after the shared event.
+uint32_t RunClassStateEvents(const ClassStateRecord* record, Unit* unit) {
+    GameInstance* game = record->game;
+    uint32_t result = MrvnOut_D2GAME_Off232B0(kSharedStateEvent, game, unit, 1);
+    if (record->classId == 704) result = MrvnOut_D2GAME_Off232B0(kEventOfClass704, game, unit, 1);
+    if (record->classId == 707) result = MrvnOut_D2GAME_Off232B0(kEventOfClass707, game, unit, 1);
+    return result;
+}
+
+// The value of stat 423, wrapping as the host's 32-bit arithmetic does.
+int32_t CastRateShadow(int32_t value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value) * kCastRateShadowFactor);
+}
+
+// Adds the penalty on stat 105 to a list whose owner's stat 105 is not
+// negative; nothing for a list without an owner.
+void AddOwnerCastRatePenalty(StatList* list, int32_t value, int32_t layer) {
+    if (list == nullptr || list->ownerUnit == nullptr) return;
+    const int32_t ownerRate = D2COMMON_GetUnitStat(list->ownerUnit, kStatFasterCastRate, 0);
+    if (ownerRate < 0) return;
+    D2COMMON_AddStatListStat(list, kStatFasterCastRate, CastRatePenalty(value, ownerRate), layer);
+}
+
+// The word of the table's unit-hash slot for `b`; 0 without a table.
+uint32_t UnitHashSlotWord(const void* table, uint32_t b) {
+    if (table == nullptr) return 0;
+    uint32_t slot = 0;
+    std::memcpy(&slot, static_cast<const uint8_t*>(table) + kUnitHashSlots + 4 * (b & kUnitHashMask), 4);
+    return slot;
+}
+
+// The host's routine for a changed item-granted skill. Its bridge row gives
+// the layout: the last value, the unit, the game and the item id (eax, edi,
+// two on the stack).
+void RunGrantedSkillChange(GameInstance* game, Unit* unit, Unit* item, uint32_t layer, uint32_t last) {
+    const uint32_t itemId = item != nullptr ? static_cast<uint32_t>(item->unitId) : 0;
+    if (last != 0)
+        MrvnOut_D2GAME_OffAD050(last, unit, game, itemId);
+    else
+        MrvnOut_D2GAME_OffADB30(0, layer, unit, game, itemId);
 }
 
 }   // namespace
@@ -76,14 +131,7 @@
 }
 
 uint32_t MRVN_STDCALL StateClassesRuleHook(ClassStateRecord* record, Unit* unit) {
-    if (record != nullptr && unit != nullptr && record->classId >= kMonsterClassStateFirst &&
-        record->classId <= kMonsterClassStateLast) {
-        GameInstance* game = record->game;
-        uint32_t result = MrvnOut_D2GAME_Off232B0(kSharedStateEvent, game, unit, 1);
-        if (record->classId == 704) result = MrvnOut_D2GAME_Off232B0(kEventOfClass704, game, unit, 1);
-        if (record->classId == 707) result = MrvnOut_D2GAME_Off232B0(kEventOfClass707, game, unit, 1);
-        return result;
-    }
+    if (unit != nullptr && HasClassStates(record)) return RunClassStateEvents(record, unit);
     // The bridge row of the host routine gives the layout: eax the record,
     // ecx the unit (the registers this hook received).
     return MrvnOut_D2GAME_OffEE7B0(record, unit);
@@ -91,12 +139,8 @@
 
 int32_t MRVN_STDCALL mrvn::AddStatWithCastRatePenalty(StatList* list, int32_t stat, int32_t value, int32_t layer) {
     const int32_t result = D2COMMON_AddStatListStat(list, stat, value, layer);
-    // Three times the value, wrapping as the host's 32-bit arithmetic does.
-    D2COMMON_AddStatListStat(list, kStatCastRateShadow, static_cast<int32_t>(static_cast<uint32_t>(value) * 3u), layer);
-    if (list != nullptr && list->ownerUnit != nullptr) {
-        const int32_t r = D2COMMON_GetUnitStat(list->ownerUnit, kStatFasterCastRate, 0);
-        if (r >= 0) D2COMMON_AddStatListStat(list, kStatFasterCastRate, CastRatePenalty(value, r), layer);
-    }
+    D2COMMON_AddStatListStat(list, kStatCastRateShadow, CastRateShadow(value), layer);
+    AddOwnerCastRatePenalty(list, value, layer);
     return result;
 }
 
@@ -112,27 +156,15 @@
 }
 
 uint32_t MRVN_THISCALL mrvn::GateByUnitHashSlot(void* self, const void* table, uint32_t a, uint32_t b, uint32_t c) {
-    if (table == nullptr) return 0;
-    uint32_t slot = 0;
-    std::memcpy(&slot, static_cast<const uint8_t*>(table) + kUnitHashSlots + 4 * (b & kUnitHashMask), 4);
-    if (slot == 0) return 0;
+    if (UnitHashSlotWord(table, b) == 0) return 0;
     return D2GAME_OffC00C0(self, table, a, b, c);
 }
 
 void MRVN_STDCALL mrvn::ItemStatChangeCallback(GameInstance* game, Unit* unit, Unit* item, uint32_t packedStat,
                                                uint32_t fourth, uint32_t last) {
     if (game == nullptr || unit == nullptr) return;
-    const auto stat = static_cast<int32_t>(packedStat >> 16);
+    const int32_t stat = StatIdOfKey(packedStat);
     if (GetItemStatCostRecord(stat) == nullptr) return;
-    if (stat == kStatItemGrantedSkill) {
-        const uint32_t itemId = item != nullptr ? static_cast<uint32_t>(item->unitId) : 0;
-        const uint32_t layer = packedStat & 0xFFFF;
-        // The bridge row of the host routine gives the layout: the last
-        // value, the unit, the game and the item id (eax, edi, two on the stack).
-        if (last != 0)
-            MrvnOut_D2GAME_OffAD050(last, unit, game, itemId);
-        else
-            MrvnOut_D2GAME_OffADB30(0, layer, unit, game, itemId);
-    }
+    if (stat == kStatItemGrantedSkill) RunGrantedSkillChange(game, unit, item, ParameterOfKey(packedStat), last);
     D2GAME_OffD9470(game, item, packedStat, fourth, last);
 }
